Collision in cEntity rules out a pair without stepping only if the boxes could not meet even while both rush towards each other. Pairs that fly side by side, or have already passed each other, fail that test and are still stepped and compared every 5 ms. For calls of up to one second, Collision should take the actual direction of the relative motion into account, give up as soon as no meeting is possible any more, and compare boxes only around the time they can meet. This matters because every projectile is checked against many entities. The returned times must stay exactly as they are.

Collision answers when two boxes first touch within Elapsed, testing every COLLISION_STEP_MS from 0. Before stepping, and only when Elapsed is at most COLLISION_CULL_MAX_MS, it asks FarApart about each axis. FarApart computes Reach from the absolute values of both velocities and both accelerations, so it assumes that each box heads for the other at full speed. That bound is safe, but it ignores direction completely.

The consequence is that a fast pair is rarely ruled out when it is moderately close, whatever it is really doing. Two shots that travel in parallel have a constant gap, yet Reach grows with their combined speed. A shot that has just passed its target moves away, yet it counts as approaching. Both cases fall through to the loop, which truncates four edges and calls Overlap twice at every instant, only to return -1 at the end.

A concrete case: both boxes are 10 by 10 and centred on their positions, one at x = 0 and the other at x = 60, both with x_vel = 600, and Elapsed is 50. The left edges are -5 and 55, so their distance is 60. Reach is (600 + 600) * 0.05 = 60, which leaves a Gap of 0, and that is not more than the size of 10 plus the slack. FarApart returns false for this axis. If the vertical axis does not rule the pair out either, the loop goes through all ten instants from 0 to 45 ms and returns -1.

The relative motion on one axis is a plain quadratic in time: the distance between the edges, plus the relative velocity times t, plus half the relative acceleration times t squared. Overlap is only possible while that distance lies above minus the other box's size and below the own box's size. So I can work out the earliest and the latest moment at which the distance lies in that band, widened by the existing slack. I do this for each axis and intersect the two spans. An empty result means -1.

MeetingSpan gathers this span from a few candidates. The moments 0 and T count if the distance is inside the band there, and so does every crossing of either band limit between them. Because the motion is continuous, any visit to the band is enclosed by such moments. If the path enters twice, the span also covers the stretch in between, which costs a few needless comparisons but can never lose a touch.

For the parallel shots the relative velocity and acceleration are both 0. The slack is 3 + 0.0001 * (5 + 55 + 60) = 3.012, so the band reaches from -13.012 to 13.012. The distance of 60 is outside it at both ends and never crosses a limit, so the span is empty and Collision returns -1 before any stepping. The answer is the same as today's.

The second gain is inside the loop for pairs that do meet. Take the same boxes with the own one at (0, 0) and x_vel = 400, the other at rest at (30, 3), and Elapsed = 100. The edge distance starts at 30 and shrinks by 2 pixels per step. Today the loop compares at every instant from 0 to 55 ms, twelve times, and returns 55. With a slack of 3.007 the horizontal span starts at about 42.5 ms, so only the instants 45, 50 and 55 ms are compared, and the result is again 55.

I considered jumping straight to the start of the span, or returning the analytical contact time. Both would change results. The positions in the loop come from repeated float additions in sPosition::Update, and the edges are truncated integers, so a direct evaluation can differ by a pixel and therefore by a whole step. The server probably relies on these exact times for its projectiles. So the loop still calls Update for both positions at every step up to the end of the span, and the span decides only whether a comparison is worthwhile and when to stop.

The slack has to absorb the difference between the ideal quadratic and the stepped float motion. The present constants suit that: 3 pixels for the truncated edges and one ten-thousandth of the magnitudes involved for the rounding. I keep the magnitude based on absolute speeds, because rounding depends on how large the individual numbers are and not on how small their difference is. Two fast boxes with equal velocities still accumulate the rounding of fast boxes.

Very large coordinates need care. FloatToInt32 turns anything out of range into INT32_MIN, so beyond 32 bits the truncated edges no longer follow the motion. In that region I want exactly today's answers, so MeetingSpan first applies the old bound unchanged and then, when the magnitude is not below COLLISION_EDGE_LIMIT, returns the whole time from 0 to T. The limit is 2.0e9, which leaves room below 2^31 for rounding. The same condition catches NaN and infinity, because a comparison with NaN is false, so non-finite input still never rules a pair out. Testing the old bound first also spares distant pairs the square root.

The crossings come from the quadratic formula in its stable form, which avoids subtracting two nearly equal numbers. When the relative acceleration is 0, one of the two divisions has a zero divisor and yields an infinity or NaN. The test against 0 and T discards both, so a linear motion needs no separate branch. A motion that stays constant inside the band is covered by the candidates 0 and T.

Calls with Elapsed above one second keep their behaviour. There the rounding of many steps adds up beyond what the slack is meant for, which is why the limit exists. For these calls the span simply runs from 0 to Elapsed, and the loop condition always ends the loop before the span does. An Elapsed of 0 or below still gives -1, because the loop body never runs. The rule that equal edges do not overlap stays in Overlap, so an entity still does not touch itself.

FarApart takes eleven parameters, and a relative motion would make that list harder still to read. I replace it with a small struct for one box on one axis, filled by AxisX and AxisY, so the formula exists once and the two calls differ only in the axis. The comparison at one instant moves into BoxesOverlap with the same edges and the same Overlap calls. Everything is in the unnamed namespace, so the class declaration and the callers are not affected.

A test should pin down equality with plain stepping. It can move copies of both positions with Update in 5 ms steps, compare truncated edges itself, and expect the same number from Collision over a grid of positions, velocities, accelerations and sizes. Explicit cases belong next to it: the parallel pair giving -1, the approaching pair giving 55, a box that has already passed, a box that decelerates, turns round and then hits, and a pair that shares a column and a row only at different times. A non-finite velocity and an Elapsed just above 1000 cover the two ways in which the time is not narrowed.

@@ -1,12 +1,14 @@
 #include "Entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/Logger.h"
 #include "framework/Util.h"
 
-// Milliseconds between the instants at which Collision compares the boxes.
+// Milliseconds between the instants at which Collision may compare the boxes.
 constexpr int COLLISION_STEP_MS = 5;
 
 // Script arrays shorter than this are no position (elements 0 to 10).
@@ -137,35 +139,120 @@
     return ZOLT::FloatToInt32(static_cast<float>(Offset) + Pos);
 }
 
-// Up to this Elapsed, Collision first asks whether the boxes are too far
-// apart to meet at all; beyond it the rounding of many steps adds up.
+// Up to this Elapsed, Collision first works out when the boxes can meet at
+// all; beyond it the rounding of many steps adds up.
 constexpr float COLLISION_CULL_MAX_MS = 1000.0f;
 // Slack of that question in pixels: two truncated edges and the rounding of
 // the steps, plus a part of the magnitudes involved for the latter.
 constexpr double COLLISION_CULL_SLACK = 3.0;
 constexpr double COLLISION_CULL_RELATIVE = 1e-4;
-
-// True when boxes on one axis, at Own and Other with the given offsets and
-// sizes, cannot overlap at any instant of T seconds of motion: their gap
-// stays wider than either box even if both move towards each other as
-// fast as their speed and acceleration allow. Non-finite input: false.
-bool FarApart(float Own, float OwnVel, float OwnAcc, Sint16 OwnOffset, Uint16 OwnSize, float Other, float OtherVel,
-              float OtherAcc, Sint16 OtherOffset, Uint16 OtherSize, double T)
-{
-    const double a = static_cast<double>(Own) + OwnOffset, b = static_cast<double>(Other) + OtherOffset;
-    const double Reach = (std::fabs(static_cast<double>(OwnVel)) + std::fabs(static_cast<double>(OtherVel))) * T +
-                         (std::fabs(static_cast<double>(OwnAcc)) + std::fabs(static_cast<double>(OtherAcc))) * T * T / 2;
-    const double Size = OwnSize > OtherSize ? OwnSize : OtherSize;
-    const double Slack = COLLISION_CULL_SLACK + COLLISION_CULL_RELATIVE * (std::fabs(a) + std::fabs(b) + Reach);
-    const double Gap = std::fabs(a - b) - Reach;
-    // A comparison with NaN is false, so non-finite input never culls.
-    return Gap > Size + Slack;
+// Magnitudes in pixels below which BoxEdge surely stays within 32 bits, so
+// that the truncated edges follow the motion.
+constexpr double COLLISION_EDGE_LIMIT = 2.0e9;
+
+// One box on one axis: the motion of its left or top edge, and its size.
+struct sAxisBox
+{
+    double Edge; // pixels, not truncated
+    double Vel;  // pixels per second
+    double Acc;  // pixels per second squared
+    double Size; // pixels
+};
+
+sAxisBox AxisX(const sPosition& Pos, const SDL_Rect& Box)
+{
+    return {static_cast<double>(Pos.x) + Box.x, Pos.x_vel, Pos.x_acc, static_cast<double>(Box.w)};
+}
+
+sAxisBox AxisY(const sPosition& Pos, const SDL_Rect& Box)
+{
+    return {static_cast<double>(Pos.y) + Box.y, Pos.y_vel, Pos.y_acc, static_cast<double>(Box.h)};
+}
+
+// A stretch of time in seconds, both ends included.
+struct sTimeSpan
+{
+    double From;
+    double To;
+
+    bool Empty() const { return From > To; }
+    // Grows the span just enough to hold Time.
+    void Include(double Time)
+    {
+        From = std::min(From, Time);
+        To = std::max(To, Time);
+    }
+    // Keeps only what Other holds as well.
+    void Clip(const sTimeSpan& Other)
+    {
+        From = std::max(From, Other.From);
+        To = std::min(To, Other.To);
+    }
+};
+
+constexpr sTimeSpan EMPTY_SPAN{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// Includes in Span the moments from 0 to T at which
+// Start + Vel * t + Acc * t * t / 2 is zero.
+void IncludeZeros(sTimeSpan& Span, double Start, double Vel, double Acc, double T)
+{
+    const double Discriminant = Vel * Vel - 2.0 * Acc * Start;
+    if (Discriminant < 0.0)
+        return;
+    // This form never subtracts nearly equal numbers. A zero divisor gives
+    // an infinity or NaN, which the range test leaves out.
+    const double q = -(Vel + std::copysign(std::sqrt(Discriminant), Vel));
+    const double Zeros[] = {q / Acc, 2.0 * Start / q};
+    for (const double Time : Zeros)
+        if (Time >= 0.0 && Time <= T)
+            Span.Include(Time);
+}
+
+// A span of the T seconds of motion outside which the boxes cannot overlap
+// on this axis; empty when they cannot at all. Non-finite input never
+// gives an empty span.
+sTimeSpan MeetingSpan(const sAxisBox& Own, const sAxisBox& Other, double T)
+{
+    const double Distance = Other.Edge - Own.Edge;
+    const double Reach = (std::fabs(Own.Vel) + std::fabs(Other.Vel)) * T +
+                         (std::fabs(Own.Acc) + std::fabs(Other.Acc)) * T * T / 2;
+    const double Magnitude = std::fabs(Own.Edge) + std::fabs(Other.Edge) + Reach;
+    const double Slack = COLLISION_CULL_SLACK + COLLISION_CULL_RELATIVE * Magnitude;
+    // Too far apart even if both move towards each other as fast as they can.
+    if (std::fabs(Distance) - Reach > std::max(Own.Size, Other.Size) + Slack)
+        return EMPTY_SPAN;
+    // Written so that NaN ends here as well.
+    if (!(Magnitude < COLLISION_EDGE_LIMIT))
+        return {0.0, T};
+
+    // The boxes overlap only while the distance is between these two.
+    const double Low = -(Other.Size + Slack);
+    const double High = Own.Size + Slack;
+    const double Vel = Other.Vel - Own.Vel;
+    const double Acc = Other.Acc - Own.Acc;
+    sTimeSpan Span = EMPTY_SPAN;
+    for (const double Time : {0.0, T})
+    {
+        const double Then = Distance + Vel * Time + Acc * Time * Time / 2;
+        if (Then >= Low && Then <= High)
+            Span.Include(Time);
+    }
+    IncludeZeros(Span, Distance - Low, Vel, Acc, T);
+    IncludeZeros(Span, Distance - High, Vel, Acc, T);
+    return Span;
 }
 
 // Equal edges do not overlap.
 bool Overlap(Sint64 a, Sint64 aSize, Sint64 b, Sint64 bSize)
 {
     return (a > b && b + bSize > a) || (b > a && a + aSize > b);
+}
+
+// Whether the boxes, with truncated edges, overlap on both axes.
+bool BoxesOverlap(const sPosition& Own, const SDL_Rect& OwnBox, const sPosition& Other, const SDL_Rect& OtherBox)
+{
+    return Overlap(BoxEdge(OwnBox.x, Own.x), OwnBox.w, BoxEdge(OtherBox.x, Other.x), OtherBox.w) &&
+           Overlap(BoxEdge(OwnBox.y, Own.y), OwnBox.h, BoxEdge(OtherBox.y, Other.y), OtherBox.h);
 }
 } // namespace
 
@@ -182,25 +269,29 @@
     sPosition Other = Entity.m_Position;
     const SDL_Rect& OwnBox = m_BoundRect;
     const SDL_Rect& OtherBox = Entity.m_BoundRect;
-    // Most pairs a projectile is checked against are far apart: answered
+    // Most pairs a projectile is checked against never meet: answered
     // without the steps, which give the same answer for them.
+    const double T = static_cast<double>(Elapsed) / 1000.0;
+    sTimeSpan Meeting{0.0, T};
     if (Elapsed <= COLLISION_CULL_MAX_MS)
     {
-        const double T = static_cast<double>(Elapsed) / 1000.0;
-        if (FarApart(Own.x, Own.x_vel, Own.x_acc, OwnBox.x, OwnBox.w, Other.x, Other.x_vel, Other.x_acc, OtherBox.x,
-                     OtherBox.w, T) ||
-            FarApart(Own.y, Own.y_vel, Own.y_acc, OwnBox.y, OwnBox.h, Other.y, Other.y_vel, Other.y_acc, OtherBox.y,
-                     OtherBox.h, T))
+        Meeting.Clip(MeetingSpan(AxisX(Own, OwnBox), AxisX(Other, OtherBox), T));
+        if (!Meeting.Empty())
+            Meeting.Clip(MeetingSpan(AxisY(Own, OwnBox), AxisY(Other, OtherBox), T));
+        if (Meeting.Empty())
             return -1.0f;
     }
     // Counted in whole steps: a float time would stop growing on a huge
     // Elapsed.
     for (Sint64 Step = 0; static_cast<float>(Step * COLLISION_STEP_MS) < Elapsed; ++Step)
     {
-        const bool Horizontal = Overlap(BoxEdge(OwnBox.x, Own.x), OwnBox.w, BoxEdge(OtherBox.x, Other.x), OtherBox.w);
-        const bool Vertical = Overlap(BoxEdge(OwnBox.y, Own.y), OwnBox.h, BoxEdge(OtherBox.y, Other.y), OtherBox.h);
-        if (Horizontal && Vertical)
+        const double Time = static_cast<double>(Step * COLLISION_STEP_MS) / 1000.0;
+        if (Time > Meeting.To)
+            return -1.0f;
+        if (Time >= Meeting.From && BoxesOverlap(Own, OwnBox, Other, OtherBox))
             return static_cast<float>(Step * COLLISION_STEP_MS);
+        // Moved step by step even before the span: the rounding of the
+        // single steps is part of the result.
         Own.Update(COLLISION_STEP_MS);
         Other.Update(COLLISION_STEP_MS);
     }
